The password store answers through a callback, but its tests start one call and wait for it before they start the next. An answer that reached the wrong caller while several calls were under way would go unnoticed, and so would a callback that fires twice. Cover reads, a write and a removal for different UINs that are under way together, and show that each gets its own answer once. Cover calls under way together without a secret service too, where they must fail as single calls do. Passwords in overlapping writes must also stay out of plain files and the log.

The header of `PasswordStore` promises that `Read`, `Write` and `Remove` each finish by calling `done` on the calling thread, never before the call returns. That is an asynchronous interface, so a caller is free to start a second call while the first is still under way. The tests should exercise that freedom, because it is the part of the contract where answers can get mixed up.

At present they cannot. `Await` starts a call and then runs the event loop until that same call has its result. `ReadNow`, `WriteNow` and `RemoveNow` are thin wrappers over `Await`, so a test written with them has one call outstanding at a time. If the store kept the pending callback in one shared place, these helpers would never reveal it.

There is a second weakness in `Await`. The callback stores its outcome in `result`, a local `std::optional` captured by reference, and nothing counts how often the callback runs. If `done` ran twice within one pass of `processEvents`, the second outcome would silently replace the first. If the second run came after `Await` had returned, it would write into a stack frame that no longer exists. The test would then probably pass, or fail somewhere unrelated.

Both weaknesses come from the same cause: starting and waiting are one step, and the result lives in the stack frame of that step. I therefore split the helper in two. `Start` makes the call and returns an `Answer`, and `Finish` runs the event loop until that `Answer` has a value. The three existing wrappers become `Finish` around a matching `StartRead`, `StartWrite` or `StartRemove`, so the cases that use them keep their wording.

The `Answer` is held by a `std::shared_ptr` that the callback also copies. A callback that arrives late then writes into memory that is still alive. This matters more once calls overlap, because an `ASSERT_TRUE` that fails halfway through a test returns while other calls are still outstanding. With results in locals captured by reference, one honest failure could turn into memory corruption in the next test.

The checks that `Await` makes must survive the split. `Start` still compares `QThread::currentThread()` with the thread that made the call, and it still fails with "called back before returning" if the callback has run by the time the call returns. That second check now reads `Calls` instead of asking whether `result` has a value, which amounts to the same thing. The new check is `EXPECT_EQ(++answer->Calls, 1)` inside the callback, so it applies to every call made through the wrappers.

Take a store that calls `done` twice for a read of 7001, with the second callback arriving 50 ms after the first. Under the present helper, `ReadNow(7001)` returns the password, and the later callback assigns through a dangling reference. Under the new one, the second callback raises `Calls` to 2, the comparison with 1 fails with "called back again", and the assignment goes to a live `Answer`. The cases with overlapping reads and mixed calls end with a 200 ms `qWait`, as does the overlapping part of the unavailable case, so that such a stray callback has time to show itself.

For overlapping reads I store "for-7001" and "for-7002", leave 7003 unwritten, and start reads of 7001, 7003 and 7002 before I wait for any of them. I then finish them in the opposite order. The correct answers are "for-7002", nothing, and "for-7001". A store that remembered just the latest callback would leave the earlier reads unanswered, and one that paired answers with callers wrongly would return a password for 7003 or swap the other two. Putting the missing entry in the middle is deliberate, because a failed lookup between two good ones is a likely place for the pairing to slip.

The second case mixes the operations. While 7201 is being read, 7202 is removed and 7203 and 7204 are written. Their own outcomes are checked first, and then all four UINs are read again one at a time. The second round matters because a successful `Ok` alone does not prove that the right entry was touched. Afterwards 7201 must still hold "read-me", 7202 must be empty, and 7203 and 7204 must hold their own new passwords.

I keep to different UINs for calls that change something. The header does not say that a write followed at once by a read of the same UIN is served in that order, so a test that expected it would invent a guarantee. If the store is meant to promise such ordering, the header should say so first, and a case can follow.

Without a secret service the failure path deserves the same treatment, since a call that cannot succeed might hold up the ones behind it. The present lines show that a write, a read and a removal of 6001 each fail when made one after another. I add a write of 6001, a read of 6002 and a removal of 6003 started together, and expect the same outcomes: not `Ok` with a non-empty error, nothing, and false. They run before `FilesHolding` and the log are checked, so those two checks cover the overlapping write as well.

The case about plain files gets a similar addition. A store that makes calls wait for their turn has to keep the waiting password somewhere, and that must be in memory. Two overlapping writes, for 5001 and 5002, use the password with "-3" and "-4" appended. Because `FilesHolding(password)` and `CapturedLog::Contains(password)` search for the common beginning, they find either variant without further searches.

One difference in lifetime is worth knowing. `WriteNow` keeps a temporary password argument alive for the whole wait, whereas `StartWrite` lets it go as soon as the call has started. `Write` takes the password by const reference and finishes later, so it has to keep its own copy, and probably does. The overlapping writes with a concatenated password now depend on that, which is the right demand to make of an asynchronous interface.

I considered giving `Finish` a deadline, because a lost answer makes it wait forever, just as `Await` does today. It would then need something to return when the deadline passes, and a slow keyring on a busy machine could fail for no good reason. I leave the wait as it is. The new code needs `<memory>` for the shared pointer, and I include `<optional>` directly since the helpers name it themselves.

@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -54,26 +56,46 @@
     ASSERT_TRUE(QDir::homePath().startsWith(Env("QUILVANE_SECRET_SERVICE_ROOT") + u'/'));
 }
 
-// Runs the event loop until the store calls back, and checks that it calls back on this
-// thread and only after the call that started it has returned.
-template <typename Result, typename Call> Result Await(Call call)
-{
-    std::optional<Result> result;
+// The answer to one call to the store. The callback shares it, so that one that comes late,
+// after the test has moved on, still finds it there.
+template <typename Result> struct Answer
+{
+    std::optional<Result> Value;
+    int Calls = 0;
+};
+
+// Starts a call to the store without waiting for the answer, and checks that it calls back
+// once, on this thread and only after the call that started it has returned.
+template <typename Result, typename Call> std::shared_ptr<Answer<Result>> Start(Call call)
+{
+    const auto answer = std::make_shared<Answer<Result>>();
     QThread* const caller = QThread::currentThread();
-    call([&](Result outcome) {
+    call([answer, caller](Result outcome) {
         EXPECT_EQ(QThread::currentThread(), caller);
-        result = std::move(outcome);
+        EXPECT_EQ(++answer->Calls, 1) << "called back again";
+        answer->Value = std::move(outcome);
     });
-    EXPECT_FALSE(result.has_value()) << "called back before returning";
-    while (!result) {
+    EXPECT_EQ(answer->Calls, 0) << "called back before returning";
+    return answer;
+}
+
+// Runs the event loop until this call has its answer; others under way go on meanwhile.
+template <typename Result> Result Finish(const std::shared_ptr<Answer<Result>>& answer)
+{
+    while (!answer->Value) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    return *result;
+    return *answer->Value;
+}
+
+auto StartRead(std::int32_t uin)
+{
+    return Start<std::optional<QString>>([&](auto done) { PasswordStore::Read(uin, done); });
 }
 
 std::optional<QString> ReadNow(std::int32_t uin)
 {
-    return Await<std::optional<QString>>([&](auto done) { PasswordStore::Read(uin, done); });
+    return Finish(StartRead(uin));
 }
 
 struct Written
@@ -82,16 +104,26 @@
     QString Error;
 };
 
-Written WriteNow(std::int32_t uin, const QString& password)
-{
-    return Await<Written>([&](auto done) {
+auto StartWrite(std::int32_t uin, const QString& password)
+{
+    return Start<Written>([&](auto done) {
         PasswordStore::Write(uin, password, [done](bool ok, QString error) { done({ok, error}); });
     });
 }
 
+Written WriteNow(std::int32_t uin, const QString& password)
+{
+    return Finish(StartWrite(uin, password));
+}
+
+auto StartRemove(std::int32_t uin)
+{
+    return Start<bool>([&](auto done) { PasswordStore::Remove(uin, done); });
+}
+
 bool RemoveNow(std::int32_t uin)
 {
-    return Await<bool>([&](auto done) { PasswordStore::Remove(uin, done); });
+    return Finish(StartRemove(uin));
 }
 
 // Every file under the temporary folder, but the keyring's own, that holds `secret` as
@@ -196,6 +228,38 @@
     EXPECT_EQ(ReadNow(40010), QStringLiteral("for-40010"));
 }
 
+TEST_F(PasswordStoreWithService, ReadsUnderWayTogetherEachGetTheirOwnAnswer)
+{
+    ASSERT_TRUE(WriteNow(7001, QStringLiteral("for-7001")).Ok);
+    ASSERT_TRUE(WriteNow(7002, QStringLiteral("for-7002")).Ok);
+    const auto first = StartRead(7001);
+    const auto missing = StartRead(7003);
+    const auto last = StartRead(7002);
+    EXPECT_EQ(Finish(last), QStringLiteral("for-7002"));
+    EXPECT_EQ(Finish(missing), std::nullopt);
+    EXPECT_EQ(Finish(first), QStringLiteral("for-7001"));
+    QTest::qWait(200); // time for a callback too many
+}
+
+TEST_F(PasswordStoreWithService, DifferentCallsUnderWayTogetherKeepToTheirUin)
+{
+    ASSERT_TRUE(WriteNow(7201, QStringLiteral("read-me")).Ok);
+    ASSERT_TRUE(WriteNow(7202, QStringLiteral("to-go")).Ok);
+    const auto reading = StartRead(7201);
+    const auto removing = StartRemove(7202);
+    const auto writing = StartWrite(7203, QStringLiteral("for-7203"));
+    const auto writingToo = StartWrite(7204, QStringLiteral("for-7204"));
+    EXPECT_TRUE(Finish(writingToo).Ok);
+    EXPECT_TRUE(Finish(writing).Ok);
+    EXPECT_TRUE(Finish(removing));
+    EXPECT_EQ(Finish(reading), QStringLiteral("read-me"));
+    EXPECT_EQ(ReadNow(7201), QStringLiteral("read-me"));
+    EXPECT_EQ(ReadNow(7202), std::nullopt);
+    EXPECT_EQ(ReadNow(7203), QStringLiteral("for-7203"));
+    EXPECT_EQ(ReadNow(7204), QStringLiteral("for-7204"));
+    QTest::qWait(200);
+}
+
 TEST_F(PasswordStoreWithService, IsAvailable)
 {
     EXPECT_EQ(PasswordStore::UnavailableReason(), QString());
@@ -224,6 +288,10 @@
     ASSERT_TRUE(WriteNow(5001, password).Ok);
     ASSERT_EQ(ReadNow(5001), password);
     ASSERT_TRUE(WriteNow(5001, password + QStringLiteral("-2")).Ok);
+    const auto writing = StartWrite(5001, password + QStringLiteral("-3"));
+    const auto writingToo = StartWrite(5002, password + QStringLiteral("-4"));
+    ASSERT_TRUE(Finish(writingToo).Ok);
+    ASSERT_TRUE(Finish(writing).Ok);
     ASSERT_TRUE(QFile::exists(Settings::FilePath()));
     EXPECT_EQ(FilesHolding(password), QStringList());
     EXPECT_FALSE(CapturedLog::Contains(password));
@@ -307,6 +375,17 @@
     EXPECT_FALSE(written.Error.isEmpty());
     EXPECT_EQ(ReadNow(6001), std::nullopt);
     EXPECT_FALSE(RemoveNow(6001));
+
+    // Under way together they fail the same way, and none holds up another.
+    const auto writing = StartWrite(6001, password);
+    const auto reading = StartRead(6002);
+    const auto removing = StartRemove(6003);
+    EXPECT_FALSE(Finish(removing));
+    EXPECT_EQ(Finish(reading), std::nullopt);
+    const Written together = Finish(writing);
+    EXPECT_FALSE(together.Ok);
+    EXPECT_FALSE(together.Error.isEmpty());
+    QTest::qWait(200);
     EXPECT_EQ(FilesHolding(password), QStringList());
     EXPECT_FALSE(CapturedLog::Contains(password));
 }
